A write that fails can go unnoticed. If the disk fills while a device file's last bytes are flushed, or the --stamp file cannot be opened or written, the tool still ends with status 0, and a build takes truncated or missing output as finished. Such failures should end the run with the usual "cannot write" error and status 1, and leave no partly written regular file behind.

There are two gaps with one cause: the state of an output stream is tested too early, or not at all. `write_if_changed` sends the text to `out` and tests `!out` straight away. At that point some or all of the text may still sit in the stream's buffer. The rest goes to disk when the destructor closes the file, and a destructor has no way to report a failure. The function then returns true, as if the file were complete. The stamp is weaker still, because it is written through a temporary `std::ofstream` whose state is never looked at, so even a failed open passes silently.

The stamp shows this with simple inputs. With `--stamp /dev/full` and 300 devices, the text "300 devices\n" is 12 bytes and stays in the buffer until the temporary is destroyed. The write fails there, nothing notices, and the run ends successfully. A stamp path inside a directory that does not exist gives the same silent success, with no stamp at all. With the new code both cases throw, so the handler prints "kestra_device_files: cannot write /dev/full", or the same message with the other path, and returns 1.

The smallest repair would be a flush before the test in `write_if_changed`, plus a separate check for the stamp. I prefer one helper, `write_file`, that both places use, because the rule is the same for both: close first, then test. `close()` sets the fail state when the final flush fails, and an earlier error from `<<` is still set at that point, so one test after it covers both. The comparison with the old text remains in `write_if_changed`, since the stamp must be rewritten even when its text is the same.

A failed write also leaves a truncated file with a fresh time, which a build tool could take for up to date. I therefore remove it, but only after a successful open. If the open itself fails, an existing file has not been touched and has to survive, for example a read-only one. The removal is also limited to regular files, so that a run as root does not delete `/dev/full`. It uses the `error_code` overloads, so a failing removal does not replace the "cannot write" message. Device files completed earlier in the run stay in place.

Some effects are visible to callers. A build that passes an unusable stamp path fails from now on, which is the point. The summary line still appears before a stamp failure, because it is printed first. The stamp is now opened in binary mode like the device files, which matters only where text mode translates line endings. The comment in the handler says the stamp is not reached after an exception, and that needs rewording. A test should pin down status 1 for a stamp in a missing directory and, on Linux, for `/dev/full`. It should also check that a normal run still writes the device count to the stamp.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Writes a whole file, or throws when any part of that fails. A file that was
+// opened but not completed is removed, so that its fresh time stamp cannot
+// pass for that of a finished one.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so whatever stands at the path is left alone.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out << text;
+  // Text still in the buffer is written by close(), so the state is tested only after it.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    // Devices such as /dev/full are not ours to remove.
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    throw std::runtime_error("cannot write " + p.string());
+  }
+}
+
 // Rewrites a file only when its text changes, so that its time stamp says
 // when its content last changed.
 bool write_if_changed(const fs::path& p, const std::string& text) {
@@ -33,11 +51,7 @@
       if (old.str() == text) return false;
     }
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A failed open also leaves the stream in a failed state, so an unwritable path is caught here
-  // too.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  write_file(p, text);
   return true;
 }
 
@@ -144,9 +158,10 @@
               << " (" << changed << " files changed, " << left_out << " devices left out)\n";
     // Rewritten on every successful run, even with 0 files changed, so its time marks the last run
     // while the device files keep theirs.
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << written << " devices\n";
+    if (!stamp.empty()) write_file(stamp, std::to_string(written) + " devices\n");
   } catch (const std::exception& e) {
-    // Files written before the exception stay in place, and the stamp is not reached.
+    // Files completed before the exception stay in place. The stamp comes last, so it is either
+    // not reached or is itself the file that could not be written.
     std::cerr << "kestra_device_files: " << e.what() << "\n";
     return 1;
   }
